In the MIDI test reader, the loop that parses a track fetches event data in three separate places: one for meta events, one for system-exclusive events and one for channel messages. The first two are identical. Please simplify this so that the data is read in one place and the rule for how many bytes an event carries is easy to find. Parsed events must stay exactly the same.

The track loop sorts each event by its status byte and fills e.Data separately in every branch. The meta branch reads the type, resizes Data to Variable() and fills it with Byte(). The 0xF0/0xF7 branch repeats those same two statements without the type. The last branch appends one byte, then appends a second unless kind is 0xC or 0xD. All three do the same job, which is to find a length and read that many bytes. The rule for the length is therefore spread over three places, in two different styles.

What really differs between the branches is small. A meta event has a type byte before its length, and a channel message may rely on running status. Everything after that depends on the status alone, so I move the length rule into a private member, DataLength. It returns Variable() for 0xFF, 0xF0 and 0xF7, one for kinds 0xC and 0xD, and two otherwise. The loop then resizes Data and fills it once, after the branches. I considered a helper that reads only a length-prefixed payload. That would remove the literal repetition, but channel messages would still have their own way of reading data, and the length rule would still be split.

The order of reads matters, because Variable() and Byte() both consume input. For a meta event the type must still come first, then the length, then the payload, so DataLength is called only after the branches finish. For a channel message, the status has to be resolved before its length is known. With running status, the byte just read is really data, so DataLength must receive the resolved e.Status and not that byte. Calling it after the branch guarantees this. The system-exclusive case needs no preparation at all, so its branch disappears and the remaining condition excludes 0xF0 and 0xF7. Other statuses from 0xF1 to 0xFE still take the channel path and still get two data bytes, as they do today. I leave that alone, since changing what the reader accepts is a separate question.

Take the event bytes FF 51 03 07 A1 20. The present meta branch stores 0x51 as the type, reads 3 as the length and leaves 07 A1 20 in Data. With the shared read, the branch stores only the type, DataLength returns 3, and the loop fills the same three bytes. For C0 05, the present code appends 05 and skips the second append because kind is 0xC. DataLength returns 1 for that status, so Data again holds just 05.

The interface of the reader does not change, so its users need no adjustment. The checks on the generated tunes should keep passing as they stand, and they probably exercise meta events, program changes and notes. System-exclusive data may not occur in those tunes, which still has to be checked. If someone later adds direct tests for the reader, they should pin down a one-byte message, a two-byte message under running status, and a payload with a stated length.

@@ -96,6 +96,16 @@
       if (c < 0x80) return value;
     }
     throw std::runtime_error("variable-length number longer than 4 bytes");
+  }
+  // How many bytes of data the event has. Call it once the status is known and, for a meta event,
+  // the type has been read: a length stated in the file is read from there.
+  uint32_t DataLength(uint8_t status) {
+    // Meta and system-exclusive events state their own length.
+    if (status == 0xFF || status == 0xF0 || status == 0xF7) return Variable();
+    // Program change (0xC) and channel pressure (0xD) carry one data byte; every other channel
+    // message carries two.
+    const int kind = status >> 4;
+    return kind == 0xC || kind == 0xD ? 1u : 2u;
   }
   // Resets end_ to the file's size, since a chunk tag lies outside any chunk; until then end_
   // still marks the previous track's end.
@@ -121,12 +131,7 @@
       MidiEvent e{tick, Byte(), 0, {}};
       if (e.Status == 0xFF) {
         e.Type = Byte();
-        e.Data.resize(Variable());
-        for (uint8_t& d : e.Data) d = Byte();
-      } else if (e.Status == 0xF0 || e.Status == 0xF7) {
-        e.Data.resize(Variable());
-        for (uint8_t& d : e.Data) d = Byte();
-      } else {
+      } else if (e.Status != 0xF0 && e.Status != 0xF7) {
         // With running status the status byte is left out; stepping at_ back lets the same byte be
         // read again as the first data byte.
         if (e.Status < 0x80) {  // running status: this byte is data
@@ -137,12 +142,9 @@
         // Only channel messages set the running status; meta and system-exclusive events leave it
         // as it was.
         running = e.Status;
-        const int kind = e.Status >> 4;
-        e.Data.push_back(Byte());
-        // Program change (0xC) and channel pressure (0xD) carry one data byte; every other channel
-        // message carries two.
-        if (kind != 0xC && kind != 0xD) e.Data.push_back(Byte());
       }
+      e.Data.resize(DataLength(e.Status));
+      for (uint8_t& d : e.Data) d = Byte();
       events.push_back(e);
     }
     // Every track must end with the End of Track meta event (type 0x2F), which also makes back()
